`userlist open` silently drops any line of a list file that finds no song in the table. The output then has fewer rows than the file has lines, and nothing says which entries were lost. Please let `userlist open FILE --missing` print the lines that find no song, as the list file holds them, followed by the number of lines and the number missing. It should honour `--json`. The exit status should be 1 when a line finds no song and 0 otherwise. `userlist save` should refuse `--missing` as a usage error. Plain `userlist open` must behave as before.

`openList` loads the lines of a list file and hands them all to `UserListMatch::matchingIds`, which returns one merged list of song IDs. From that point on the lines play no part, because the result is built from the IDs alone. A line that finds nothing adds no ID, so it disappears without a trace. The user can notice a shorter list, but cannot learn from the command which entry is gone.

Comparing the number of IDs with the number of lines does not settle it either. `matchingIds` returns each song once, and a line is a pattern of medium and file name, so one line can find several songs and two lines can find the same one. The counts can agree while a line is missing, and they can differ while every line is found. The answer has to come from looking at each line separately.

Calling `matchingIds` once per line would give that answer with very little code. However, its header describes a lookup over the whole song table, so each call probably reads the ID and file name of every song again. For a list of several hundred lines that is wasteful. I keep the single call that `openList` already makes and work from its result. The IDs are the songs that all lines find together, so a song outside that set fits no line. It is therefore enough to fetch the stored file names of those songs and test each line against them.

`UserLists::fileNamesOf` with `Statements::selectByIds(ids)` gives those names in stored form, which is also the form of the lines in a list file. For the test itself I use `patternOf`, `likePattern` and `likeMatches` from `UserListMatch`. The header documents these as the same "like" rule that `matchingIds` follows, so the report should agree with what plain `open` finds. Comparing whole paths for equality would be simpler but wrong, because a song that moved to another folder of the same medium still counts as found. The cost is at most the number of lines times the number of found songs, and `std::any_of` stops at the first fit, which seems acceptable for a command-line check.

Take a file with the lines `C:\Music\one.mp3`, `C:\Music\two.mp3` and `D:\Old\three.mp3`, and a table that holds only the first two songs. Today `userlist open` prints the two rows with their panels and returns 0, and the third line is not mentioned. With `--missing`, the command prints a record whose `line` field is `D:\Old\three.mp3`, then a record with `lines` 3 and `missing` 1, and returns 1. If the table instead holds the first song as `C:\New\one.mp3`, its line still counts as found, because the pattern `C:%\one.mp3` fits that name.

When no line finds a song, `ids` is empty. I skip the query in that case, as `openList` already does for its rows, and the empty name list makes every line missing. When the file has no lines, the loop does nothing, both counts are 0 and the status is 0. A line that occurs twice and finds nothing is printed twice and counted twice, which matches what the file contains. I print the text as the file holds it, so that the user can search for it there.

I make this an option of `open` and not a third verb, since it asks a question about the same file and the same match. The closing usage text, which names save and open, also stays correct that way. Returning 1 follows the convention that the commands' header states for an item that failed, and it lets a script test a list without reading the output. Plain `open` never reaches the new branch, so its rows and its status do not change.

Both verbs share one `parseCliArgs` call, so once `--missing` is a known flag the parser accepts it for `save` as well. Without a further check, `userlist save --all --missing FILE` would write the file and quietly ignore the option, whereas today the parser rejects it as unknown. `saveList` therefore throws a `CliUsageError` before it does anything else. The outcome is still a usage error, only with a text that says where the option belongs.

A test should pin down the three-line example in both output forms, including the order of the records and the status 1. It should also cover a list whose lines are all found, which gives only the counts and status 0, and one where no line is found. A song moved within its medium must not be reported. Finally, `save` with `--missing` must throw and leave no file behind, and plain `open` on the three-line file must still return 0.

@@ -1,8 +1,9 @@
 /*
- * Carries out the userlist command. One parse accepts --json, --all and --query for either verb,
- * and the first positional word chooses save or open. Save writes the stored file names of a
- * select statement's songs, or of all songs, to a list file. Open loads a list file, matches its
- * lines to song IDs, and prints the rows built for those IDs as a user list.
+ * Carries out the userlist command. One parse reads --json, --all, --missing and --query for both
+ * verbs, and the first positional word chooses save or open. Save writes the stored file names of
+ * a select statement's songs, or of all songs, to a list file. Open loads a list file, matches its
+ * lines to song IDs, and prints the rows built for those IDs as a user list. With --missing it
+ * prints the lines that find no song instead.
  */
 #include "cli/Commands.h"
 
@@ -14,11 +15,15 @@
 #include "lists/UserLists.h"
 #include "platform/Volumes.h"
 
+#include <algorithm>
+
 namespace {
 
 // `userlist save`: the stored file names of a base query's songs into a user list file.
 int saveList(CliContext& context, const CliArgs& parsed)
 {
+    if (parsed.has(QStringLiteral("--missing")))
+        throw CliUsageError(QStringLiteral("--missing goes with userlist open"));
     const bool all = parsed.has(QStringLiteral("--all"));
     const bool byQuery = parsed.has(QStringLiteral("--query"));
     // all == byQuery rejects both --all and --query given together, and neither. Two positionals
@@ -38,7 +43,36 @@
     return 0;
 }
 
-// `userlist open`: the rows the user list of a file would show.
+// `userlist open --missing`: the lines that find no song, as the list file holds them, then the
+// counts. `ids` are the songs all lines find together; a song outside them fits no line, so each
+// line is compared with their file names only. The status is 1 when a line finds no song.
+int printMissingLines(CliContext& context, SongDatabase& database, const QStringList& lines,
+                      const QStringList& ids, bool json)
+{
+    QStringList names;
+    if (!ids.isEmpty()) {
+        RQuery query(database);
+        names = UserLists::fileNamesOf(query, Statements::selectByIds(ids));
+    }
+    int missing = 0;
+    for (const QString& line : lines) {
+        const QString pattern = UserListMatch::likePattern(UserListMatch::patternOf(line));
+        const auto fits = [&pattern](const QString& name) {
+            return UserListMatch::likeMatches(pattern, name);
+        };
+        if (std::any_of(names.cbegin(), names.cend(), fits))
+            continue;
+        ++missing;
+        CliRecord().add(QStringLiteral("line"), line).print(context.out, json);
+    }
+    CliRecord()
+        .add(QStringLiteral("lines"), int(lines.size()))
+        .add(QStringLiteral("missing"), missing)
+        .print(context.out, json);
+    return missing == 0 ? 0 : 1;
+}
+
+// `userlist open`: the rows the user list of a file would show, or its missing lines.
 int openList(CliContext& context, const CliArgs& parsed)
 {
     if (parsed.positional.size() != 2)
@@ -47,6 +81,9 @@
 
     SongDatabase database(context.home);
     const QStringList ids = UserListMatch::matchingIds(database, lines);
+    if (parsed.has(QStringLiteral("--missing")))
+        return printMissingLines(context, database, lines, ids,
+                                 parsed.has(QStringLiteral("--json")));
     ListBuildResult result;
     // With no matching IDs no query runs, and the default-constructed result is still printed.
     if (!ids.isEmpty()) {
@@ -66,7 +103,9 @@
 
 int runUserListCommand(CliContext& context, const QStringList& args)
 {
-    const CliArgs parsed = parseCliArgs(args, {QStringLiteral("--json"), QStringLiteral("--all")},
+    const CliArgs parsed = parseCliArgs(args,
+                                        {QStringLiteral("--json"), QStringLiteral("--all"),
+                                         QStringLiteral("--missing")},
                                         {QStringLiteral("--query")});
     // With no positional word the value is empty, so it falls through to the usage error.
     const QString verb = parsed.positional.value(0);
